When `Prefs::Flush` returns false, some changes have not reached the save file, yet the values are still correct in memory. Calling `Flush` again does not help with a change the backend has given up on, because it only waits and never passes that change on a second time. The player then loses it at the next launch.

After a failed `Flush`, the next `Flush` should give the backend another chance to store everything changed since the last successful one, including deletions. The backend will therefore see repeated calls for those changes. Without a failed `Flush`, it should receive exactly the calls it gets today.

`Prefs::Flush` currently forwards to `backend_->Flush()` and returns its result, or returns true when there is no backend. `Put` hands a value to the backend once, through `backend_->Write(it->first, it->second)`, and keeps no record of having done so. So when `Flush` returns false, `Prefs` knows that something was not stored, but it does not know which keys are concerned and does nothing with the information.

The contract of `PrefsBackend` makes this matter. Its `Flush` waits until every change is stored or has failed, and a failed change is only logged. A backend that has logged a failure has probably dropped that change. Calling `Flush` a second time then waits for an empty queue. The correct value sits in `values_` all the while, so `Prefs` is the right layer to supply it again.

Take `SetInt("coins", 5)` where the backend fails to store the value. The first `Flush` returns false, and under the present code a second `Flush` calls only `backend_->Flush()`. The backend has seen one `Write` for "coins" in total, and the value 5 is lost at the next launch if that write was dropped. Under the new code the second `Flush` first calls `Write("coins", 5)` again and then flushes. If that succeeds, it returns true and the value is saved.

To do this I need some state: the keys changed since the last good flush, whether everything was erased in that time, and whether the last flush failed. The `Prefs` class is declared in its header, and I want its public shape to stay as it is. `backend_` is already a pointer to the `PrefsBackend` interface, so a small implementation of that interface, private to this source file, can hold the state and wrap the real backend. Every call that `Prefs` makes through `backend_` then passes through the wrapper, and the methods that make those calls need no new logic.

A stateless version is tempting: when `Flush` fails, erase the whole store, write every entry in `values_` and flush again. I reject it for two reasons. It puts old, safely stored entries at risk if the process dies between the erase and the writes. It also makes a single failing `Flush` wait twice, when the caller may be on its way to the background. Waiting for the next `Flush` keeps each call to one wait on the backend and repeats only recent changes.

The wrapper records keys, not values. It keeps a reference to the `values_` map and looks each key up when it repeats the changes. A key that is present gets a `Write` with its current value, and a key that is absent gets an `Erase`. If "coins" goes from 5 to 7 after a failed flush, the repeat writes 7, so an old value cannot overwrite a newer one. It also avoids a second copy of every string value. The reference is safe because `values_` is declared before `backend_` in `Prefs`, so the wrapper is destroyed first. `Prefs` also holds a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved away from the map.

`EraseAll` needs separate treatment. It makes the earlier recorded keys irrelevant, so the wrapper clears them and sets a flag. On a repeat the flag comes first: `EraseAll` goes out, then the keys changed since. For example, after `DeleteAll()`, `SetInt("level", 1)` and a failed `Flush`, the next `Flush` sends `EraseAll`, then `Write("level", 1)`, then flushes. Everything written since the deletion is in the recorded set, so the repeated erase takes away nothing that is not written again straight after. Without the flag, entries from before the deletion could come back at the next launch.

A false result can also mean that the backend ran out of time while the change is still queued. In that case the backend may store the same value twice. This is harmless, because `Write` sets a key to a value and the repeat carries the latest one. A repeated `Erase` may reach a key the backend no longer holds, which should also be harmless, though I still have to check that the real backend accepts it quietly.

When the inner `Flush` succeeds, the recorded keys and the erase flag are cleared. As long as no flush fails, the backend receives the same calls in the same order as now. The set holds each key once, so its size is bounded by the number of distinct keys changed, however often a counter is rewritten, and inserting a key already recorded does not add another string. If flushes keep failing, each call repeats the recorded changes and still returns false.

In the constructor, the null check stays ahead of everything, so a save file that cannot be opened still gives a memory-only store with no wrapper. I wrap the backend after the loading loop. Loaded entries go straight into `values_` and never count as changes, so they are not repeated after a failed flush. The wrapper still has to implement `LoadAll`, since it is pure virtual, and it simply forwards the call.

A test should use a backend that records its calls and whose `Flush` result can be set. It should check that a second `Flush` after a failure repeats the write with the latest value, that a deleted key is repeated as `Erase`, and that `DeleteAll` is repeated before later writes. It should also check that a `Flush` following a successful one repeats nothing, and that loaded but untouched entries are never written.

@@ -1,10 +1,73 @@
 #include "engine/prefs/Prefs.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/core/Check.h"
 
 namespace eng {
+
+namespace {
+
+using ValueMap = std::map<std::string, PrefValue, std::less<>>;
+
+// Sits between Prefs and its real backend and remembers what changed since the last good Flush.
+// When a Flush fails, the next one hands those changes over again before it waits.
+class RetryingBackend : public PrefsBackend {
+ public:
+  // `values` is the map of the owning Prefs; it must outlive this object.
+  RetryingBackend(std::unique_ptr<PrefsBackend> backend, const ValueMap& values)
+      : backend_(std::move(backend)), values_(values) {}
+
+  std::map<std::string, PrefValue> LoadAll() override { return backend_->LoadAll(); }
+
+  void Write(const std::string& key, const PrefValue& value) override {
+    changed_.insert(key);
+    backend_->Write(key, value);
+  }
+
+  void Erase(const std::string& key) override {
+    changed_.insert(key);
+    backend_->Erase(key);
+  }
+
+  void EraseAll() override {
+    changed_.clear();
+    erased_all_ = true;
+    backend_->EraseAll();
+  }
+
+  bool Flush() override {
+    if (failed_) HandOverAgain();
+    failed_ = !backend_->Flush();
+    if (failed_) return false;
+    changed_.clear();
+    erased_all_ = false;
+    return true;
+  }
+
+ private:
+  // Values are read now, not when they changed, so an old one never replaces a newer one.
+  void HandOverAgain() {
+    if (erased_all_) backend_->EraseAll();
+    for (const std::string& key : changed_) {
+      auto it = values_.find(key);
+      if (it != values_.end())
+        backend_->Write(key, it->second);
+      else
+        backend_->Erase(key);
+    }
+  }
+
+  std::unique_ptr<PrefsBackend> backend_;
+  const ValueMap& values_;
+  std::set<std::string> changed_;  // written or erased since the last good Flush
+  bool erased_all_ = false;        // EraseAll came before everything in changed_
+  bool failed_ = false;            // the last Flush returned false
+};
+
+}  // namespace
 
 Prefs::Prefs() = default;
 
@@ -12,6 +75,8 @@
   // A null backend is allowed: a save file that cannot be opened still leaves a playable game.
   if (!backend_) return;
   for (auto& [key, value] : backend_->LoadAll()) values_.insert_or_assign(key, std::move(value));
+  // Wrapped after loading: what was loaded is already stored and is no change.
+  backend_ = std::make_unique<RetryingBackend>(std::move(backend_), values_);
 }
 
 Prefs::~Prefs() = default;
@@ -97,6 +162,7 @@
   if (backend_) backend_->Write(it->first, it->second);
 }
 
+// After a failed Flush, calling it again gives the unsaved changes another try (RetryingBackend).
 bool Prefs::Flush() { return backend_ ? backend_->Flush() : true; }
 
 }  // namespace eng
